The intelligence detail page drops advances. Its technologies run down one column and stop at the bottom of the screen, so a civilization with many contacts can show as few as three of them, with no sign that the rest exist. Every advance the page covers should be readable, on further pages if one is not enough, with each further page saying whose technologies it lists. A list that fits today should look the same. The trade report should likewise repeat its "City Trade" and "Maintenance Costs" headings when those columns run on to a new page.

The detail page is drawn with a local `y` that starts at 52 under the leader's line and grows by 8 for every line. The technologies come last and use whatever height is left. The loop runs from the highest advance index down and carries the condition `y < 192`, so it simply ends when the screen is full. Nothing tells the player that the list was cut, and the comment above the loop admits that the lowest indices are the ones lost.

The crowded case is easy to work out. With three trait lines at 52, 60 and 68, the capital lands at 76, the government at 84, the treasury at 92 and the military line at 100. "Foreign Affairs:" is then at 108, six contacts fill 116 to 156, and "Technologies:" is at 164. Only y 172, 180 and 188 remain, so a civilization with 30 advances shows three and loses 27. The player has an embassy precisely to learn these things, so this is the worst section to cut.

There are two ways to get more room: use the width of the screen, or use more pages. Pages alone would work, but a single column wastes most of the width and would make the player press a key far more often than necessary. Columns alone are not enough either, because three columns of three rows hold nine names in the crowded case. I therefore want both: fill three columns, then start a new page.

`science_report` already lays out advances this way. It fills downwards, moves to the next column once `pager.y` is past 189, and calls `pager.new_page()` after the third column. Copying that logic into the detail page would leave two versions of the same column arithmetic, and the copy would differ in the start of the column, the step and the heading. I prefer to move the logic into one small struct, `AdvanceColumns`, and let both reports use it.

The struct needs a few values from each caller: the left edge, the lowest y at which a name may start, the step between names and an optional heading for continued pages. It takes the start of the column from the pager's position when it is constructed. That matters for the detail page, where the first page's columns begin under a variable number of lines, while a continued page's columns begin near the top. After every new page the start is taken again from the pager, so the second and third columns line up with the first.

For the science report the result has to stay as it is. It passes left edge 8, last y 189, step 7 and an empty heading, and its pager begins at 42. Names still sit at y 42, 49 and so on up to 189, which makes 22 rows and 66 names per page, at x 8, 108 and 208. A 67th name still opens a second page at x 8, y 42. The colour choice through `first_learner` stays in the report, because it has nothing to do with placement.

The present science code assigns 42 to `pager.y` itself before it calls `new_page`, whereas the struct reads `pager.y` afterwards. I rely on `new_page` putting the position back to the pager's top. `ReportPager` could hardly implement `line()` without doing so, but it is still worth checking before I depend on it.

In the detail page I replace the local `y` with a `ReportPager` that starts at 32 and has its bottom at 191. The subject is drawn at 32 and followed by an advance of 12, which puts the leader at 44 and the next line at 52, exactly as now. Most of the lines below are a finished message drawn at 16 or 24 and followed by a step of 8, so a short helper, `detail_line`, does both. Having one position for the whole page means the technologies start wherever the sections above end, with no second variable to keep in step.

The message buffer needs care here. I use `pager.y` for these upper lines and not `pager.line()`, because `line()` may start a new page, and drawing that page's header probably builds text in the same shared buffer. A message that was already built would then be lost before it is drawn. The upper lines end at y 164 at the latest, so they never need a page break. For the same reason the heading of a continued page is held in a `std::string` and not in the message buffer.

A continued page would otherwise show only the general report header above a block of names. It therefore opens with "Technologies of the " and the plural name of the civilization, in colour 9 at y 32, and the names follow from y 40. In the crowded example the first page takes nine of the 30 advances, at x 24, 124 and 224. The second page has rows from 40 to 184, which is 19 per column, so the remaining 21 names fill its first column and put two in the second.

A short list must not move. Take a civilization with no traits and no contacts at difficulty 2: "Technologies:" is at 84 and the names run from 92 to 188, which is 13 rows. Thirteen advances are drawn today at x 24 in colour 7, and they are drawn at the same places afterwards. A fourteenth is dropped today and will appear at x 124, y 92. The third column starts at 224 and leaves 96 pixels to the right edge, so each name is fitted into 96 pixels with `fit_text`. Only a name wider than that would be shortened.

The trade report has a milder form of the same weakness. Its pager starts at 40 because "City Trade" stands at 32, but `pager.line()` knows nothing about that heading. The first page holds 18 cities, from y 40 to 176, and the nineteenth goes to y 40 of a new page with an empty strip above it. The maintenance column behaves the same way: the nineteenth kind of building with a cost starts a new page at y 40, and its heading is not drawn again. I make each heading a small lambda, call it once for the first page and again after each `new_page()`. The page break for cities keeps the pager's own rule, a line below `pager.bottom`, and the positions of all rows are unchanged.

The one thing a player will notice beyond the missing names is that a long detail page now needs a key or a click for each page. The function is called with the pointer hidden and only shows it around its final wait. The other reports are in the same state when they turn a page, so `new_page()` should probably behave the same here, and the final wait stays as it is.

Tests should pin the boundaries. For the detail page these are a list that exactly fills the first column, one name more, and a crowded civilization whose list needs a second page, with every name drawn exactly once and the heading present on that page. For the science report, 66 and 67 advances show that the shared layout has not moved anything. For the trade report, 18 and 19 cities show when "City Trade" is drawn a second time. Any test that scripts key presses for a civilization with many advances has to supply one more press for each added page.

@@ -5,11 +5,14 @@
  * page when it runs out of room, and ends with report_close. Text is built in the shared message
  * buffer with clear_message and the append calls, then drawn by text_at, so each line must be
  * fully built before it is drawn. Per-city numbers come from city_figures, which survey_city fills
- * for one city at a time.
+ * for one city at a time. Lists of advances are set in columns by AdvanceColumns. The trade columns
+ * and the technologies of the intelligence detail page have a heading of their own on every page
+ * they continue on.
  */
 #include "game/reports/advisor_reports_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/affairs/advances.h"
 #include "game/cities/city_economy.h"
@@ -50,6 +53,49 @@
 void text_at(int16_t x, int16_t y, uint8_t colour) {
     draw_text_transparent(message_buffer, x, y, colour);
 }
+
+// Sets the names of advances in three columns, each filled downwards before the next one starts. The
+// columns of the first page start at the pager's position when the object is made. A full third
+// column ends the page; on the new page `heading`, unless it is empty, is drawn first and the
+// columns start below it.
+struct AdvanceColumns {
+    static constexpr int16_t kColumns = 3;
+    static constexpr int16_t kSpacing = 100;
+
+    ReportPager& pager;
+    int16_t left;  // x of the first column
+    int16_t last;  // the lowest y a name may start at
+    int16_t step;  // from one name to the one below it
+    std::string heading;
+    int16_t first;  // the y at which every column of the current page starts
+    int16_t column = 0;
+
+    AdvanceColumns(ReportPager& pager_, int16_t left_, int16_t last_, int16_t step_,
+                   const std::string& heading_)
+        : pager(pager_), left(left_), last(last_), step(step_), heading(heading_), first(pager_.y) {}
+
+    // Draws the name at the next free place, on a new page when the current one is full.
+    void add(const char* name, uint8_t colour) {
+        if (pager.y > last) next_column();
+        draw_text_transparent(name, int16_t(left + kSpacing * column), pager.y, colour);
+        pager.advance(step);
+    }
+
+    void next_column() {
+        if (++column < kColumns) {
+            pager.y = first;
+            return;
+        }
+        column = 0;
+        pager.new_page();
+        // The heading is kept outside the message buffer, since a page change may overwrite that.
+        if (!heading.empty()) {
+            draw_text_transparent(heading.c_str(), 16, pager.y, 9);
+            pager.advance(8);
+        }
+        first = pager.y;
+    }
+};
 
 // The unit type's line of the military reports: rule line, picture, name.
 void unit_type_line(int16_t slot, int16_t type, int16_t k, int16_t y, int16_t name_x, uint8_t line_colour,
@@ -220,6 +266,13 @@
             y = int16_t(y + 8);
         }
     }
+}
+
+// Draws the finished message as the next line of the detail page. It uses pager.y and not
+// pager.line, because a page change between building and drawing could overwrite the message.
+void detail_line(ReportPager& pager, int16_t x, uint8_t colour) {
+    text_at(x, pager.y, colour);
+    pager.advance(8);
 }
 
 // Block i starts at y 24i + 32. Another civilization the human player has no embassy with gets
@@ -300,17 +353,20 @@
 
 void intelligence_detail(int16_t civ) {
     report_header("INTELLIGENCE REPORT", 1, false);
+    // The pager keeps the position for the whole page, so the technologies start wherever the
+    // sections above them end.
+    ReportPager pager("INTELLIGENCE REPORT", 1, 32, 191);
     clear_message();
     append_message("Subject: the ");
     append_message(civ_plural(civ).c_str());
-    draw_shadow_text(message_buffer, 16, 32, 15);
+    draw_shadow_text(message_buffer, 16, pager.y, 15);
+    pager.advance(12);
     clear_message();
     append_message("Leader:\x8F ");
     append_message(ruler_title(civ));
     append_message(" ");
     append_message(name_field(game_state.leader_names[civ], 14));
-    text_at(16, 44, 9);
-    int16_t y = 52;
+    detail_line(pager, 16, 9);
     const NationRule& nation = kNations[game_state.nation_of_player[civ] & (kNationCount - 1)];
     const struct {
         int8_t trait;
@@ -323,37 +379,33 @@
         // A zero trait is left out; a positive one shows the first word and a negative one the
         // second.
         if (t.trait == 0) continue;
-        draw_text_transparent(t.trait > 0 ? t.positive : t.negative, 24, y, 7);
-        y = int16_t(y + 8);
+        draw_text_transparent(t.trait > 0 ? t.positive : t.negative, 24, pager.y, 7);
+        pager.advance(8);
     }
     const int16_t capital = capital_city(civ);
     clear_message();
     append_message("Capital:\x8F ");
     // A negative capital_city result shows NONE.
     append_message(capital >= 0 ? city_name(capital) : "NONE");
-    text_at(16, y, 9);
-    y = int16_t(y + 8);
+    detail_line(pager, 16, 9);
     clear_message();
     append_message("Government:\x8F ");
     append_message(kGovernments[std::clamp<int16_t>(game_state.government[civ], 0, kGovernmentCount - 1)].name);
-    text_at(16, y, 9);
-    y = int16_t(y + 8);
+    detail_line(pager, 16, 9);
     clear_message();
     append_message("Treasury:\x8F ");
     append_message_number(game_state.treasury[civ]);
     append_message("$");
-    text_at(16, y, 9);
-    y = int16_t(y + 8);
+    detail_line(pager, 16, 9);
     if (game_state.difficulty <= 1) {
         clear_message();
         append_message("Military:\x8F ");
         append_message_number(game_state.military_unit_count[civ]);
         append_message(" Units.");
-        text_at(16, y, 9);
-        y = int16_t(y + 8);
-    }
-    draw_text_transparent("Foreign Affairs:", 16, y, 9);
-    y = int16_t(y + 8);
+        detail_line(pager, 16, 9);
+    }
+    draw_text_transparent("Foreign Affairs:", 16, pager.y, 9);
+    pager.advance(8);
     for (int16_t j = 1; j < kSlotCount; ++j) {
         // Only civilizations in contact are listed, and each shows peace or war.
         if (j == civ || !(game_state.diplomacy[civ][j] & kRelationContact)) continue;
@@ -362,18 +414,19 @@
         append_message("\x87 with the ");
         append_message(civ_plural(j).c_str());
         append_message(".");
-        text_at(24, y, 7);
-        y = int16_t(y + 8);
-    }
-    draw_text_transparent("Technologies:", 16, y, 9);
-    y = int16_t(y + 8);
-    // Advances are listed from the highest index down, and the list stops once y reaches 192, so
-    // on a crowded page the lowest indices are the ones left off. Indices of 67 and above are
-    // skipped.
-    for (int16_t a = kAdvanceCount - 1; a >= 0 && y < 192; --a) {
+        detail_line(pager, 24, 7);
+    }
+    draw_text_transparent("Technologies:", 16, pager.y, 9);
+    pager.advance(8);
+    // Advances are listed from the highest index down, in columns under the heading and then on
+    // further pages, which name the civilization again. Indices of 67 and above are skipped.
+    AdvanceColumns columns(pager, 24, pager.bottom, 8, "Technologies of the " + civ_plural(civ) + ":");
+    for (int16_t a = kAdvanceCount - 1; a >= 0; --a) {
         if (!has_advance(civ, a) || a >= 67) continue;
-        draw_text_transparent(kAdvances[a].name, 24, y, 7);
-        y = int16_t(y + 8);
+        // The third column starts at x 224, which leaves 96 pixels to the screen's right edge.
+        char name[32];
+        fit_text(kAdvances[a].name, 96, name, sizeof name);
+        columns.add(name, 7);
     }
     pointer_on();
     wait_for_key_or_click();
@@ -439,12 +492,22 @@
 void trade_report(int16_t slot) {
     report_header("TRADE REPORT", 2);
     draw_advisor_portrait(kDomesticAdvisor);
-    draw_text_transparent("City Trade", 8, 32, 15);
+    // Each column's heading stands above the pager's top, so it is drawn on the first page and
+    // again on every page the column continues on.
+    const auto city_heading = [] { draw_text_transparent("City Trade", 8, 32, 15); };
+    const auto maintenance_heading = [] { draw_text_transparent("Maintenance Costs", 160, 32, 15); };
+    city_heading();
     ReportPager pager("TRADE REPORT", 2, 40, 179);
     int16_t cities[kCityCount];
     const int16_t n = cities_of(slot, cities);
     for (int16_t i = 0; i < n; ++i) {
-        const int16_t y = pager.line();
+        // The page is checked here instead of through pager.line, so the heading can follow the
+        // page change.
+        if (pager.y > pager.bottom) {
+            pager.new_page();
+            city_heading();
+        }
+        const int16_t y = pager.y;
         survey_city(cities[i]);
         char name[24];
         fit_text(city_name(cities[i]), 62, name, sizeof name);
@@ -478,14 +541,15 @@
         append_message(" turns");
         text_at(8, int16_t(pager.y + 12), 10);
     }
-    draw_text_transparent("Maintenance Costs", 160, 32, 15);
+    maintenance_heading();
     int16_t y = 40;
     // The right-hand column lists each building from barracks to the last one that has a nonzero
-    // cost. It starts again at y 40 on a new page once y passes 176.
+    // cost. It starts again at y 40, under its heading, on a new page once y passes 176.
     for (int16_t m = kBuildingBarracks; m <= kLastBuilding; ++m) {
         if (t.cost[m] == 0) continue;
         if (y > 176) {
             pager.new_page();
+            maintenance_heading();
             y = 40;
         }
         clear_message();
@@ -529,21 +593,12 @@
         draw_centred_text(message_buffer, 160, 26, 15);
     }
     ReportPager pager("SCIENCE REPORT", 1, 42, 192);
-    int16_t column = 0;
+    // Past y 189 the next column starts at y 42, and after the third column a new page begins. The
+    // report's title says enough, so continued pages get no heading.
+    AdvanceColumns columns(pager, 8, 189, 7, "");
     for (int16_t a = 0; a < 67; ++a) {
         if (!has_advance(slot, a)) continue;
-        // Advances fill three columns 100 pixels apart. Past y 189 the next column starts at y 42,
-        // and after the third column a new page begins.
-        if (pager.y > 189) {
-            pager.y = 42;
-            if (++column == 3) {
-                column = 0;
-                pager.new_page();
-            }
-        }
-        draw_text_transparent(kAdvances[a].name, int16_t(8 + 100 * column), pager.y,
-                              first_learner(a) == slot ? uint8_t(15) : uint8_t(11));
-        pager.advance(7);
+        columns.add(kAdvances[a].name, first_learner(a) == slot ? uint8_t(15) : uint8_t(11));
     }
     report_close();
 }
